When the stream given to writeDescription, writeMotion, writeEvents or writeContentTree cannot take all of the text, for example because the disk is full, the text is cut short and the stream still reports success. A caller that checks the stream afterwards therefore accepts an incomplete report.

These std::ostream functions should leave the stream bad when its buffer refuses text, and throw if the caller has enabled exceptions for that state. They should send nothing further after the first refusal, and nothing to a stream that has already failed. Output to a healthy stream must stay byte for byte the same.

The four std::ostream overloads here all start the same way: they build a TextOut directly on the stream and write through it. TextOut takes the stream's rdbuf() and calls sputn on it, and it ignores the count that sputn returns. Nothing between the caller and the buffer looks at that count, so a short write disappears. The stream's state never changes, because the stream object itself takes no part in the output.

That differs from ordinary stream output. When operator<< cannot insert everything, it sets an error bit, and callers rely on this when they test the stream after writing. The card block writer calls writeHeader and then writeDescription on what is probably the same stream. writeHeader uses operator<<, so a failure in the short header line is recorded, while a failure in the much longer description is not.

A small example shows it. Take an std::ostream over a streambuf that has room for 8 bytes and refuses the rest, and pass it to writeMotion with a motion whose line is 30 bytes long. At present TextOut gathers the 30 bytes and calls sputn once when it is destroyed. The buffer takes 8 and returns 8, and out.good() is still true. With the new code the same sputn call returns 8 for a count of 30, CheckedBuffer records the failure, and writeToStream sets badbit, so the caller's check of the stream fails as it should.

There is a second consequence in longer output. TextOut hands its text on in several calls, and after a short write it simply makes the next call. If the buffer recovers in between, the report continues after a hole, which is worse than a report that ends early. CheckedBuffer therefore returns 0 without touching the target once failed_ is set, so what reached the target is always a prefix of the text.

The most direct repair would be to let TextOut remember a failed sputn, but TextOut is a shared header with many users, and most of them write to strings, where the question does not arise. The functions at fault are the ones that accept an std::ostream, so I prefer to solve it where the stream is known. Another option is to collect the whole text with StringBuffer and insert it with operator<<. That would hold a complete description in memory, and the events of a large card can take far more space than its file. A thin streambuf that forwards and checks keeps the output flowing in pieces.

The order of steps in writeToStream matters. TextOut passes on its remaining text in its destructor, so asking the buffer for failed() while the TextOut is alive would miss the last piece. For a single motion line, the last piece is normally the whole text. The TextOut therefore lives in an inner scope, and the check comes after it. This also keeps setstate out of any destructor, which is necessary because setstate throws std::ios_base::failure when the caller has enabled exceptions for badbit. Such callers will now see that exception, and that is what they asked for.

A stream that has already failed also needs a decision. Suppose badbit is set after the header, but the buffer would accept bytes again. At present writeDescription sends the entire description to it, whereas operator<< would send nothing. The new code returns at once when !stream holds. I test fail() in this way rather than good(), so a stream with only eofbit set still receives its text as it does now. The same test covers a stream without a buffer, because the standard library keeps badbit set while rdbuf() is null, so dereferencing rdbuf() afterwards is safe.

Some limits remain. A file stream has its own buffer, so sputn can succeed and the disk error can appear only when the file is flushed or closed. The caller still has to check after that point, as with any stream output. An exception thrown by the target's own sputn passes through CheckedBuffer unchanged, so that case behaves as it did before. If writing the events throws midway, the exception reaches the caller and the stream state is not updated, which seems acceptable because the caller already knows that the output is incomplete.

The overloads that take a TextOut keep their behaviour, because they have no stream whose state they could set. The functions that return strings are not involved either. On a healthy stream the calls to sputn have the same data and sizes as before, since TextOut still does the gathering and CheckedBuffer only forwards, so the existing text comparisons should hold.

A test should use a streambuf with a fixed capacity and call each of the four functions with text longer than that capacity. It should check that bad() is true and that the accepted bytes are a prefix of the full text. A further case should set failbit on an std::ostringstream beforehand and expect an empty string. The last one should enable exceptions for badbit and expect std::ios_base::failure. A capacity equal to the length of the text should leave the stream good, which guards against reporting a failure too eagerly.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,43 @@
         write(out);
     }
     return std::move(text.text);
+}
+
+// Passes text on to a stream's buffer until that refuses some of it, and remembers the refusal.
+class CheckedBuffer final : public std::streambuf {
+public:
+    explicit CheckedBuffer(std::streambuf& target) : target_(target) {}
+    bool failed() const { return failed_; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        // Nothing follows a refused piece, so the target holds a beginning of the text, never a
+        // text with a hole in it.
+        if (failed_) return 0;
+        const std::streamsize taken = target_.sputn(data, count);
+        failed_ = taken != count;
+        return taken;
+    }
+
+private:
+    std::streambuf& target_;
+    bool failed_ = false;
+};
+
+// Lets `write` write to the stream through a TextOut. The TextOut itself drops what the stream's
+// buffer refuses, so the stream is marked bad here, as its own output would mark it.
+template <class Write>
+void writeToStream(std::ostream& stream, const Write& write) {
+    // A failed stream takes nothing more; one without a buffer is always bad and ends here too.
+    if (!stream) return;
+    CheckedBuffer buffer(*stream.rdbuf());
+    {
+        // Scoped so the TextOut has handed on its last piece before the buffer is asked.
+        TextOut out(buffer);
+        write(out);
+    }
+    // Throws if the caller has enabled exceptions for badbit.
+    if (buffer.failed()) stream.setstate(std::ios_base::badbit);
 }
 
 // Each line handed on as it ends, so that no list of them grows with the card; one
@@ -190,8 +228,7 @@
 }
 
 void writeDescription(std::ostream& out, const SkillCard& card) {
-    TextOut text(out);
-    writeDescription(text, card);
+    writeToStream(out, [&](TextOut& text) { writeDescription(text, card); });
 }
 
 void writeDescription(TextOut& out, const SkillCard& card) {
@@ -223,22 +260,23 @@
 }
 
 void writeMotion(std::ostream& out, const Motion& motion) {
-    TextOut text(out);
-    motionLine(text, motion);
+    writeToStream(out, [&](TextOut& text) { motionLine(text, motion); });
 }
 
 void writeMotion(TextOut& out, const Motion& motion) { motionLine(out, motion); }
 
 void writeEvents(std::ostream& out, const EventPart& part) {
-    TextOut text(out);
-    StreamLines lines(text);
-    events(lines, part);
+    writeToStream(out, [&](TextOut& text) {
+        StreamLines lines(text);
+        events(lines, part);
+    });
 }
 
 void writeContentTree(std::ostream& out, const Content& root, std::size_t depth) {
-    TextOut text(out);
-    StreamLines lines(text);
-    contentTree(lines, root, depth);
+    writeToStream(out, [&](TextOut& text) {
+        StreamLines lines(text);
+        contentTree(lines, root, depth);
+    });
 }
 
 std::string contentLine(const Content& content) {
